Four of the live stream tests let a blocking client talk to the server that runs in the test's own thread. Each of the four spells out the same arrangement by hand: a flag, a thread that sets it, a wait that keeps the server running, and a join. The copies bury the one or two lines that say what the client does, and the rule about who may touch the received text is explained at only one of them. State that arrangement and its rule once, so that these tests show just the client's work. What they check must stay the same.

The server under test runs on an `io_context` that the test drives itself, while the client helpers use plain blocking sockets. If a test called `readUntil` directly on its own thread, nothing would run the server's handlers in the meantime, and the read could only succeed on bytes that were already in the socket. So these tests put the client on a second thread, call `runUntil` once on the first to wait until an atomic `done` is set, and then join.

That arrangement is written out four times: for the viewer that falls behind, for the third viewer after two have left, for the quiet viewer that waits for comments, and inside the `get` lambda for the lap table. The copies differ only in the client's work and in whether the thread is called `reader` or `client`. For the third viewer, one meaningful call, `viewers[2]->readUntil(...)`, sits among six lines of threading. The comment that says who owns `received` stands only at the first copy, although the same rule holds for `read` and `response` in the others.

I want a small function in this file, `serveWhile(io, client)`, that runs `client` on its own thread, runs `io` on the calling thread until `client` has returned, and joins. The ownership rule belongs in the comment above it, because it is a property of the arrangement and not of one test. Once the function returns, the join has completed, so the caller can safely read whatever the client wrote.

I considered putting this next to `runUntil` in the shared test support, since the two are close relatives. However, the four copies I am replacing are all in this file, and a local function keeps the change small. Moving it later is easy if another test needs it. I also considered `std::async`, whose future could replace the flag, but the loop around `io` would still need a condition to poll, and asking a future whether it is ready is wordier than loading an atomic. The parameter is a `const std::function<void()>&`, which matches the way `runUntil` takes its condition.

The timeout behaviour needs care. `runUntil` gives up after five seconds by default and returns false, and the present tests ignore that result and join anyway. I keep exactly this. The join still ends, because a `Connection` read gives up after its own timeout, which is also five seconds by default. A client that fails therefore leaves a short or empty text behind, and the checks that follow report it with more detail than a generic failure inside the function could. Returning early without joining would be wrong, since destroying a joinable `std::thread` terminates the program.

Take the third viewer, after the server publishes `{"after":true}`. Today the reader thread waits for `data: {"after":true}` followed by a blank line, stores true in `read`, and sets `done`; the main thread then leaves `runUntil` and joins. With `serveWhile` the lambda holds only the assignment to `read`, the flag is set right after the lambda returns, and `EXPECT_TRUE(read)` sees the same true. If the message never arrives, `read` is false in both forms and the check prints `received`.

For the lap table, `get` still requests `/laps.csv` and returns the response's body, so for the first table it gives `car,lap` and `1,1` on two lines, as it does now. In the quiet viewer's test the loop breaks when a read fails. That `break` stays inside the lambda and leaves only the loop, so the client still returns normally and the flag is still set.

No new test is needed, because the four tests themselves exercise the function, and their checks stay as they are. What matters is that the captured variables outlive the client: `received`, `read` and `response` are locals of the caller, and `serveWhile` does not return before the join. Capturing them by reference is therefore as safe as it is today. `<atomic>`, `<thread>` and `<functional>` are already included, so no include has to change.

@@ -29,6 +29,18 @@
 // The document of message n: large, so that a few fill loopback's buffers.
 std::string document(int n) {
   return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(50000, static_cast<char>('a' + n % 26)) + "\"}";
+}
+
+// Runs client, which blocks on its socket, on a thread of its own, and io on this one until
+// client has returned. What client writes to is its own until then, and the caller's after.
+void serveWhile(asio::io_context& io, const std::function<void()>& client) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    client();
+    done = true;
+  });
+  runUntil(io, [&] { return done.load(); });
+  worker.join();
 }
 
 TEST(LiveStreamTest, AViewerThatFallsBehindGetsWholeMessagesInOrderAndTheNewestLast) {
@@ -46,15 +58,8 @@
     io.restart();
   }
   const std::string last = "id: " + std::to_string(kMessages) + "\ndata: " + document(kMessages) + "\n\n";
-  // The reader thread owns received until it is done; the server keeps running meanwhile.
   std::string received;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    viewer.readUntil(received, last);
-    done = true;
-  });
-  runUntil(io, [&] { return done.load(); });
-  reader.join();
+  serveWhile(io, [&] { viewer.readUntil(received, last); });
 
   const std::size_t body = received.find("\r\n\r\n");
   ASSERT_NE(body, std::string::npos);
@@ -138,14 +143,8 @@
   ASSERT_TRUE(runUntil(io, [&] { return server.counts().viewers == 1; }));
   server.publish({"{\"after\":true}", {}});
   std::string received;
-  std::atomic<bool> done{false};
   bool read = false;
-  std::thread reader([&] {
-    read = viewers[2]->readUntil(received, "data: {\"after\":true}\n\n");
-    done = true;
-  });
-  runUntil(io, [&] { return done.load(); });
-  reader.join();
+  serveWhile(io, [&] { read = viewers[2]->readUntil(received, "data: {\"after\":true}\n\n"); });
   EXPECT_TRUE(read) << received;
   EXPECT_EQ(server.counts().viewers, 1u);
   EXPECT_EQ(server.counts().connections, 1u);
@@ -163,17 +162,13 @@
   ASSERT_TRUE(viewer.send("GET /events HTTP/1.1\r\nHost: test\r\n\r\n"));
   ASSERT_TRUE(runUntil(io, [&] { return server.counts().viewers == 1; }));
   std::string received;
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
+  serveWhile(io, [&] {
     // The first message, then three comments (lines that start with a colon).
     viewer.readUntil(received, "\n\n");
     for (int comments = 0; comments < 3; ++comments) {
       if (!viewer.readUntil(received, "\n:", received.rfind("\n:") == std::string::npos ? 0 : received.rfind("\n:") + 1)) break;
     }
-    done = true;
-  });
-  runUntil(io, [&] { return done.load(); });
-  reader.join();
+  });
   std::size_t comments = 0;
   for (std::size_t at = received.find("\n:"); at != std::string::npos; at = received.find("\n:", at + 1)) ++comments;
   EXPECT_GE(comments, 3u) << received;
@@ -200,13 +195,7 @@
   int made = 0;
   auto get = [&] {
     support::Response response;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-      response = support::request(server.port(), "GET", "/laps.csv");
-      done = true;
-    });
-    runUntil(io, [&] { return done.load(); });
-    client.join();
+    serveWhile(io, [&] { response = support::request(server.port(), "GET", "/laps.csv"); });
     return response.body;
   };
   for (const std::string table : {"car,lap\n1,1\n", "car,lap\n1,1\n1,2\n"}) {
